An atlas entry describes exactly one sprite today, so an animation strip or a sheet of equal tiles needs a separate, hand-computed rect for each frame. That is tedious, and a wrong offset that still lies inside the texture goes unnoticed. Let an entry carry an optional "grid":[columns,rows] that cuts its rect into equal sprites named NAME_0, NAME_1 and so on, row by row from the top-left, with any border applying to each one. Malformed grids, and rects that do not divide into whole-pixel cells, must fail the atlas. Entries without a grid must load as before.

Parse turns each entry of the "sprites" array into one Sprite. It makes the object, copies the entry's name, texture and rect into it, optionally fills in the border, and emplaces it under that name. The relation is strictly one entry to one sprite, so artwork laid out as a regular sheet has to be written as a list of rects whose offsets someone works out by hand.

The weakness is that hand-written offsets are only checked against the texture's edges. If a frame of a 16-pixel strip is given x 33 instead of 32, it still fits in the texture and loads, and the fault only appears as a one-pixel jump on screen. The sheet's regularity is known to the author but cannot be expressed in the file, so the parser has no way to enforce it.

I want the entry to state the regularity directly, with "grid":[columns,rows] beside the existing "rect". The rect then means the whole sheet, and the cell size follows from dividing it. I considered having the author give the cell size instead, but the counts are easier to read off a picture, and both forms need the same divisibility check. Two numbers in an array also match how "rect" and "border" are already written, so Numbers can read them with a count of 2.

Each cell becomes a full Sprite of its own, with its own map entry. A tempting alternative is to keep one Sprite and compute cells when they are asked for, but callers across the program look sprites up by name through GetSprite and keep the shared pointer. InUse also relies on the atlas holding its texture once, plus once per stored sprite. One stored Sprite per cell, each holding the texture once, keeps that arithmetic correct without touching InUse.

For names I take the entry's name followed by an underscore and a number from 0, counting along each row from the top-left corner. Atlas rects already have y pointing down from the top, so increasing the row simply adds to y. Numbering applies whenever a grid is present, even for [1,1], so that a template's sprite names do not change form when a sheet shrinks to one frame. The bare entry name is not registered for a grid, because it would be unclear whether it means the sheet or the first frame.

Take a texture 64 wide and 32 high, and an entry named WALK with rect [0,0,64,32] and grid [4,2]. The present code gives one sprite, WALK, covering all 64 by 32 pixels. The new code divides 64 by 4 and 32 by 2, so it gives eight sprites of 16 by 16, from WALK_0 to WALK_7. WALK_5 is in column 1 of row 1, so its rect is [16,16,16,16].

The counts need checking before they are converted to int. Numbers already guarantees finite values, so what remains is to refuse anything below 1 or with a fractional part. After that, std::fmod of the rect's width by the columns, and of its height by the rows, must be zero. A width of 64 with 3 columns leaves 1 and is refused, which is better than producing cells of 21.33 pixels that sample across their neighbours.

The remainder check also bounds the counts. The rect's sides are positive by then, so a count larger than its side leaves the side itself as the remainder and fails: 100 columns over a width of 64 leave 64. The conversion to int is therefore safe, because the rect already lies inside a texture whose dimensions are ints. I loop over rows and columns separately rather than over their product, which avoids a needless multiplication of two ints.

The border needs a small but real adjustment. It is compared with the entry's rect today, whereas with a grid it belongs to each cell. In the WALK example, a border of [10,0,10,0] sums to 20, which fits a width of 64 and passes the present comparison, yet the two insets would cross in a cell 16 wide. Comparing with the cell size makes this fail with the existing message about a border wider than the sprite. Since the sprites are now built after the border is read, I hold the insets in a local SpriteBorder, which starts at zero, and copy it into every cell.

Without a grid, the entry is treated as one cell the size of its rect. The position is then rect[0] and rect[1] plus zero, the name is unchanged, and the divisibility rule does not apply, so a fractional width that loads today still loads. The duplicate check moves inside the loop and reports the name that actually clashed. For a plain entry this produces the same text as before; for a grid it can name WALK_3 rather than just WALK, which is what the author needs when a separate entry already uses that name.

Two consequences for readers of the atlas deserve comments. GetSprite returns null for a grid entry's bare name, as it does for any unknown name. SpriteNames walks a map ordered by text, so WALK_10 comes before WALK_2, and anyone using that list to play frames in order would be surprised. I would rather document this than pad the numbers with zeros, because padding would make a frame's name depend on how many frames the sheet has.

Tests should pin the eight names and a cell off the first row, such as WALK_5, so that a swap of rows and columns is caught. They should also cover a border copied to each cell, a border that fits the sheet but not the cell, an uneven division, a fractional or zero count, a grid array of the wrong length, and a plain entry named WALK_3 beside the WALK grid. One more test should hold a single cell and expect InUse to be true, then release it and expect false, provided nothing else holds the texture. The existing cases for plain entries should pass untouched.

@@ -4,6 +4,10 @@
  * throws at the first fault, so a partly filled atlas is never returned. The sprites share the
  * atlas's texture, and InUse reads the reference counts that result from this, so extra references
  * kept inside the atlas would upset its answer.
+ *
+ * An entry may also carry "grid":[columns,rows]. Its rect is then cut into equal cells, and each
+ * cell becomes a sprite named after the entry with "_0", "_1" and so on, counted along the rows
+ * from the top-left corner. A border given with a grid applies to each cell.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -40,6 +44,40 @@
         values.push_back(static_cast<float>(v));
     }
     return values;
+}
+
+// How an entry's rect is cut into sprites: `columns` by `rows` cells of one size in pixels.
+struct Cells {
+    int columns = 1;
+    int rows = 1;
+    float width = 0;
+    float height = 0;
+    // Whether the sprites carry a number after the entry's name.
+    bool numbered = false;
+};
+
+// Cuts a rect already known to lie inside the texture. Without a "grid" the whole rect is one
+// cell, which keeps the entry's own name.
+Cells CutRect(const std::string& atlas, const std::string& where, const std::shared_ptr<Json::JToken>& token,
+              const std::vector<float>& rect) {
+    Cells cells;
+    cells.width = rect[2];
+    cells.height = rect[3];
+    if (!token || !token->IsValid()) return cells;
+    auto grid = Numbers(token, 2);
+    if (grid.empty()) Fail(atlas, where + ": \"grid\" must be [columns,rows]");
+    for (float n : grid)
+        if (n < 1 || n != std::floor(n)) Fail(atlas, where + ": \"grid\" needs whole numbers of at least 1");
+    // Cells must be whole pixels: 64 wide in 4 columns gives 16, in 3 it fails. A count above the
+    // rect's side fails here too, so the casts below cannot overflow.
+    if (std::fmod(rect[2], grid[0]) != 0 || std::fmod(rect[3], grid[1]) != 0)
+        Fail(atlas, where + ": \"rect\" does not divide evenly into the grid");
+    cells.columns = static_cast<int>(grid[0]);
+    cells.rows = static_cast<int>(grid[1]);
+    cells.width = rect[2] / grid[0];
+    cells.height = rect[3] / grid[1];
+    cells.numbered = true;
+    return cells;
 }
 
 }  // namespace
@@ -84,10 +122,8 @@
         if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > tw || rect[1] + rect[3] > th)
             Fail(atlas->_name, where + " lies outside the " + std::to_string(texture->Width()) + "x" +
                                    std::to_string(texture->Height()) + " texture");
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = *spriteName;
-        sprite->texture = texture;
-        sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
+        auto cells = CutRect(atlas->_name, where, entry->GetItem("grid"), rect);
+        SpriteBorder insets;
         auto borderToken = entry->GetItem("border");
         // The border is optional; left out, all four insets stay 0.
         if (borderToken && borderToken->IsValid()) {
@@ -97,26 +133,41 @@
                 if (b < 0) Fail(atlas->_name, where + ": negative border");
             // Opposite insets may meet but not cross: 10 + 10 is accepted in a sprite 20 wide,
             // leaving no middle.
-            if (border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])
+            if (border[0] + border[2] > cells.width || border[1] + border[3] > cells.height)
                 Fail(atlas->_name, where + ": border wider than the sprite");
-            sprite->border = {border[0], border[1], border[2], border[3]};
+            insets = {border[0], border[1], border[2], border[3]};
         }
-        // Names must be unique, since GetSprite finds a sprite by name alone; a repeat fails the
-        // whole atlas.
-        if (!atlas->_sprites.emplace(*spriteName, std::move(sprite)).second)
-            Fail(atlas->_name, "duplicate " + where);
+        // Every cell is a Sprite of its own holding the texture once, as InUse expects.
+        int number = 0;
+        for (int row = 0; row < cells.rows; ++row) {
+            for (int column = 0; column < cells.columns; ++column) {
+                std::string cellName = *spriteName;
+                if (cells.numbered) cellName += "_" + std::to_string(number++);
+                auto sprite = std::make_shared<Sprite>();
+                sprite->name = cellName;
+                sprite->texture = texture;
+                sprite->rect = {rect[0] + cells.width * static_cast<float>(column),
+                                rect[1] + cells.height * static_cast<float>(row), cells.width, cells.height};
+                sprite->border = insets;
+                // Names must be unique, since GetSprite finds a sprite by name alone; a repeat
+                // fails the whole atlas.
+                if (!atlas->_sprites.emplace(cellName, std::move(sprite)).second)
+                    Fail(atlas->_name, "duplicate sprite \"" + cellName + "\"");
+            }
+        }
     }
     return atlas;
 }
 
 // Null for an unknown name. The returned pointer shares ownership, and holding it is what makes
-// InUse true.
+// InUse true. A grid entry is known by its numbered names alone: "WALK_0", not "WALK".
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
     auto it = _sprites.find(name);
     return it == _sprites.end() ? nullptr : it->second;
 }
 
-// Copies the names, so the list stays valid after the atlas is gone.
+// Copies the names, so the list stays valid after the atlas is gone. They are sorted as text, so
+// in a grid "WALK_10" comes before "WALK_2".
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
     std::vector<std::string> names;
     for (auto& [name, sprite] : _sprites) names.push_back(name);
